When SetUpOwnBucket gives up, it returns a bare false. Nobody can tell afterwards whether the reply was too short, the set-up was stopped, the keys were refused, or the creation or registration failed. A rejected bucket name and a failed bucket test that leads to a creation also pass silently. Each of these outcomes should leave a diagnostic line on stderr, with the storage status where there is one. No reply words, e-mail, password or bucket names may appear, and results must stay the same.

SetUpOwnBucket has six places that can end in false, and they look identical from outside. One of them even joins two causes: IsCredentialRefusal(tested) || stopped() hides whether the service refused the keys or the task was asked to stop. The status from TestBucket is compared and then dropped, and the status from CreateBucket is compared inside a condition without being stored. The return value of SetBucketName is ignored, although the comment beside it says that a failing name keeps the old one. In that case the later steps work on a bucket name that this reply did not supply.

The storage client keeps an error text, and the header points callers to it. That text belongs to the client's own operations, though, so it probably says nothing useful about a short reply or a stop between steps. I also cannot set it from here, because SetErrorText is private. Changing the return type to carry a reason would break AccountTask, which tests the result as a bool. A line on stderr, written where the decision is made, needs neither and leaves the contract alone.

The main constraint is secrecy. The header says that the reply's words go nowhere but into the storage client, and those words include the bucket name. The messages therefore contain fixed text, the word count and the storage status, and nothing else. I also leave ErrorText() out of them, because I would first have to check what it can contain. For the status I print both S3StatusName and the number. The name is easier to read, but S3StatusName gives "Unknown" for a value without a name, and then the number is the only thing that identifies the failure.

Take a reply of eight words with a negative quota, which IsOwnBucketReply accepts. Today the size check returns false without a trace. With the change it still returns false, and stderr gets "own bucket set-up: the reply has 8 words, too few". As a second example, suppose TestBucket gives ErrorNoSuchBucket, value 91, and CreateBucket then gives ErrorAccessDenied, value 48. Today both values vanish. Afterwards one line reports the test result ending in (91) and says that the bucket is being created, and a second line reports the failed creation ending in (48).

The order of calls has to survive. When the credential check and the stop check are separated, the refusal must still come first, so that stopped() is not called after a refusal, just as the short-circuit works now. CreateBucket must still run only when the test was not OK, and finalName must still start from OwnBucketName(). If the stop comes right after the test, the message includes the test's status too, since it would otherwise be lost. A rejected name is reported but does not end the set-up, because the present code carries on with the old name. A set-up that succeeds with a valid name and a bucket that answers stays silent.

A test should pin down the unchanged results: false for a short reply, for a stop at each of the three points, for a refusal and for a failed creation or registration, and true otherwise. It could also capture stderr and check that no key, token, e-mail, password or bucket name appears in it. Whether stderr is kept anywhere in the windowed program still has to be checked, but it needs no logging facility that this code does not already have.

@@ -1,6 +1,7 @@
 #include "cloud/account/OwnBucketSetup.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "cloud/client/S3Storage.h"
 
@@ -15,6 +16,22 @@
 // error codes).
 constexpr S3Status kErrorInvalidSecurity = static_cast<S3Status>(73);
 constexpr S3Status kErrorInvalidToken = static_cast<S3Status>(77);
+
+// The status's name and number; the number tells apart the values without a name.
+std::string StatusText(S3Status status) {
+    return std::string(s3::S3StatusName(status)) + " (" + std::to_string(static_cast<int>(status)) + ")";
+}
+
+// One diagnostic line. The reply's words, the bucket names, the e-mail and the password never go in here.
+void LogLine(const std::string& text) {
+    std::fprintf(stderr, "own bucket set-up: %s\n", text.c_str());
+}
+
+// Logs why the set-up ends and gives its result.
+bool Fail(const std::string& why) {
+    LogLine(why);
+    return false;
+}
 
 // A refusal that another bucket name or a creation cannot mend: the keys, tokens or clock are wrong.
 bool IsCredentialRefusal(S3Status status) {
@@ -39,19 +56,27 @@
 bool SetUpOwnBucket(CS3Storage& storage, AccountServerLink* server, const std::vector<std::string>& words,
                     const std::string& email, const std::string& password,
                     const std::function<bool()>& stopped) {
-    if (words.size() < kOwnBucketReplyWords) return false;
+    if (words.size() < kOwnBucketReplyWords)
+        return Fail("the reply has " + std::to_string(words.size()) + " words, too few");
     storage.SetKeyPair(words[kAccessKeyId].c_str(), words[kSecretKey].c_str(), false);
     storage.SetToken1(words[kToken1].c_str());
     storage.SetToken2(words[kToken2].c_str());
-    storage.SetBucketName(OwnBucketNameFor(words, email).c_str());  // a name that fails keeps the old one
-    if (stopped()) return false;
+    if (storage.SetBucketName(OwnBucketNameFor(words, email).c_str()) != 1)
+        LogLine("the bucket name was rejected, the old one stays");
+    if (stopped()) return Fail("stopped before the bucket test");
     const S3Status tested = storage.TestBucket(nullptr, nullptr);
-    if (IsCredentialRefusal(tested) || stopped()) return false;
+    if (IsCredentialRefusal(tested)) return Fail("the bucket test was refused: " + StatusText(tested));
+    if (stopped()) return Fail("stopped after the bucket test, which gave " + StatusText(tested));
     std::string finalName = storage.OwnBucketName();
-    if (tested != S3Status::OK && storage.CreateBucket(nullptr, &finalName, nullptr) != S3Status::OK)
-        return false;
-    if (stopped()) return false;
-    return storage.RegisterBucket(finalName.c_str(), email.c_str(), password.c_str(), server) == 1;
+    if (tested != S3Status::OK) {
+        LogLine("the bucket test gave " + StatusText(tested) + ", creating the bucket");
+        const S3Status created = storage.CreateBucket(nullptr, &finalName, nullptr);
+        if (created != S3Status::OK) return Fail("the creation failed: " + StatusText(created));
+    }
+    if (stopped()) return Fail("stopped before the registration");
+    if (storage.RegisterBucket(finalName.c_str(), email.c_str(), password.c_str(), server) != 1)
+        return Fail("the registration failed");
+    return true;
 }
 
 }  // namespace cloud
